The catalog's JSON tree and its record of applied patch guids can drift apart. Reading the catalog again replaces the tree with an unpatched one but still reports the earlier patches as applied, so nothing tells the service to fetch them again. If applying patches throws partway, the tree stays half patched while the guids say nothing happened.

After a successful re-read, no patch should count as applied. An update that fails while applying should leave both tree and guids as they were, with the exception still reaching the caller.

ConfigCatalog keeps two pieces of state that only make sense together: the parsed tree in _catalogJson and the set _appliedPatchGuids. The service compares the guids with what the sources offer, so the set is effectively a claim about the tree. There are two places where the tree changes and the claim does not follow it, and both are in this file.

The first is the end of ReadCatalog. Once the checks pass, it assigns the parsed object to _catalogJson and stops. The new tree comes straight from the provider's text and holds no patch at all, yet _appliedPatchGuids still lists whatever the last update put there. For a first read that is harmless because the set is empty, but for a second read it is wrong.

Take a catalog text of {"sdk-logger": {"Level": 1}} and a patch with guid G that sets Level to 2. After one update the tree has Level 2 and the set is {G}. With the present lines, a second ReadCatalog brings the tree back to Level 1 and leaves the set at {G}, so a comparison with a source that still offers G finds nothing new and the patch stays lost. With the new lines the tree is again at Level 1, but the set is empty, so G counts as new and the next update applies it.

The second place is the end of UpdateAsync. It hands *_catalogJson to PatchApplier::ApplyPatches, which works in place, and replaces the guids only afterwards. The comment there already considers a throw and is content that the old guids stay. That is only half of the answer, because the tree may have taken some of the operations by then. A failing operation is supposed to be reported and skipped, so such a throw should be rare, but running out of memory or a failure inside the report can probably still cause one.

With the same catalog and a patch whose first operation sets Level to 2, suppose that applying throws after that operation. Today the tree is left with Level 2 and the set is still empty. The retry is the nasty part: an operation returns true only when it changes the object, so the second attempt finds Level 2 already there and ModifiedConfigIds probably omits "sdk-logger". Whoever waits for that id never hears of the new value. With the new lines the failed attempt puts Level back to 1, and the retry reports the change as it should.

For the rollback I see two shapes. One is to patch a copy and move it into the catalog on success. The other is to keep a copy and put it back on failure. I take the second, because PatchingResult::Catalog points at the object that was patched. If that were a temporary copy, I would have to redirect the pointer, and forgetting to do so would leave it dangling. Patching in place also keeps what the class promises its users about updates. A small scope guard, CatalogRollback, fits beside ClearOnExit, which already uses the same idea for the flag.

A cheaper variant would save only the members that the operations name through TargetConfigId. It would copy less, but it would rest on the assumption that the applier touches nothing else, and it would have to handle members that did not exist before. One full copy of the tree per update is the price of not depending on that. Updates wait for patch sources anyway, so I expect the copy to matter little. Its recursion is bounded too, since both the read limits and the merge depth cap the nesting. One detail needs care: the copy has to be initialised with parentheses, because braces can turn a JSON value into an array that contains it.

The guids need the same attention. The present code clears the set and then inserts one guid at a time, and an insertion can throw after the tree is already patched. I build the new set before the tree is touched and swap it in afterwards. If building it fails, neither half has changed, and the swap itself does not allocate. The exception still leaves UpdateAsync unchanged in every one of these cases, so callers that handle a failed update keep doing so.

An overlap remains to be considered: ReadCatalog may run while an update is still waiting for its sources. The update dereferences _catalogJson only after the co_await, so its patches go into the newly read tree, and its guids then replace the set that the read has just cleared. That outcome is consistent, but it depends on reading nothing from the tree before the await. I put a comment there, because somebody tidying the function could easily move that access up.

A ReadCatalog that throws must not clear anything. The clearing therefore comes after the assignment, behind the same checks, and an invalid text leaves the earlier tree together with its guids. For ReadCatalog, the caller-visible difference is confined to AppliedPatchGuids being empty after a successful re-read. ConfigService calls ReadCatalog and UpdateAsync, and a set that is empty after a read is already what it meets the first time, so I expect no adjustment there.

Tests should pin down four things. After an update and a second ReadCatalog, AppliedPatchGuids is empty and another update brings the patched value back with its id in ModifiedConfigIds. After a ReadCatalog with invalid text, both the tree and the guids equal their earlier values. After a successful update, result.Catalog is still the address of CatalogJson(). Finally, when applying throws midway, the exception arrives, the tree equals its earlier value and the guids are unchanged. For that last test I still have to check which exceptions get out of ApplyPatches, since an operation that merely fails in ApplyTo is probably swallowed into the report.

@@ -3,9 +3,14 @@
  * ReadCatalog must succeed before GetConfig or UpdateAsync has anything to work on. An update
  * collects the patches of all sources, ranks them with the patching config found in the tree,
  * applies them and remembers their guids, which the service later compares with what the sources
- * offer.
+ * offer. The tree and the guids change together: reading the catalog anew forgets the guids, and an
+ * update that fails leaves both as they were.
  */
 #include "sdk/config/ConfigCatalog.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sdk/config/ConfigurationTypes.h"
 
@@ -41,8 +46,11 @@
     throw JsonSerializationException(std::string("The configuration catalog must be a JSON object, not ") +
                                      parsed->type_name() + ".");
   // Assigned only after each check has passed, so a throw above leaves an earlier catalog
-  // untouched.
+  // and its guids untouched.
   _catalogJson = std::move(*parsed);
+  // The new tree holds no patch yet. With the old guids kept, the service would take the patches for
+  // applied and never ask for them again.
+  _appliedPatchGuids.clear();
 }
 
 std::shared_ptr<const void> ConfigCatalog::GetConfig(const Foundation::TypeInfo& type) const {
@@ -69,6 +77,41 @@
   bool& flag;
   ~ClearOnExit() { flag = false; }
 };
+
+// Copies the catalog and puts the copy back on destruction, unless Keep was called before.
+class CatalogRollback {
+ public:
+  // Parentheses, because braces could make a JSON array that contains the catalog.
+  explicit CatalogRollback(Json& catalog) : _catalog(catalog), _before(catalog) {}
+  CatalogRollback(const CatalogRollback&) = delete;
+  CatalogRollback& operator=(const CatalogRollback&) = delete;
+  ~CatalogRollback() {
+    if (!_kept) _catalog = std::move(_before);
+  }
+
+  void Keep() { _kept = true; }
+
+ private:
+  Json& _catalog;
+  Json _before;
+  bool _kept = false;
+};
+
+// Applies all answers or, on a throw, none of them; the exception goes on to the caller.
+PatchingResult ApplyOrRestore(Json& catalog, const std::vector<CompletePatchData>& answers) {
+  PatchingReport report;
+  CatalogRollback rollback(catalog);
+  // Patched in place, so that the result points at the catalog itself and not at a copy.
+  PatchingResult result = PatchApplier::ApplyPatches(catalog, answers, report);
+  rollback.Keep();
+  return result;
+}
+
+std::set<Foundation::Guid> GuidsOf(const std::vector<CompletePatchData>& answers) {
+  std::set<Foundation::Guid> guids;
+  for (const auto& a : answers) guids.insert(a.Guid());
+  return guids;
+}
 }  // namespace
 
 engine::Task<PatchingResult> ConfigCatalog::UpdateAsync() {
@@ -82,6 +125,8 @@
   for (const auto& source : _patchSources) reads.push_back(ReadPatch(source));
   auto all = engine::WhenAll(std::move(reads));
   std::vector<Patch> patches = co_await all;
+  // ReadCatalog may have replaced the tree during the reads. The tree is therefore used only from
+  // here on, and the patches go into the one that is current now.
 
   // The value of "sdk-config-patching" as patched so far decides the priorities.
   PatchingConfig patching;
@@ -94,12 +139,12 @@
   // Patches and sources are paired by index: patches[1] belongs to _patchSources[1].
   for (std::size_t i = 0; i < patches.size(); ++i) answers.emplace_back(std::move(patches[i]), _patchSources[i], patching);
 
-  PatchingReport report;
-  PatchingResult result = PatchApplier::ApplyPatches(*_catalogJson, answers, report);
-  // Replaced only once the patches are applied; if applying throws, the old guids stay and the new
-  // patches still count as new.
-  _appliedPatchGuids.clear();
-  for (const auto& a : answers) _appliedPatchGuids.insert(a.Guid());
+  // Gathered while the tree is still untouched, because filling the set allocates and may throw.
+  std::set<Foundation::Guid> guids = GuidsOf(answers);
+  PatchingResult result = ApplyOrRestore(*_catalogJson, answers);
+  // Replaced only once the patches are applied; if applying throws, the old guids stay with the old
+  // tree and the new patches still count as new.
+  _appliedPatchGuids.swap(guids);
   co_return result;
 }
 
